The benchmark writes out the same connect and default login sequence twice, and the copies disagree: the second ignores whether either call succeeded. The sequence should be stated once, with one meaning of success, so that the two sessions cannot drift apart.

Both blocks open a QLX_CobalithInterface to 127.0.0.1 with a 3000 ms limit, then log in as "bench" with the default user and password. The first block checks the result of Connect, the result of Login and the ok flag. The second makes the same calls, ignores all three outcomes and goes straight on to AddCommand. Any change to the address, the time-out or the account therefore has to be made twice, and only one copy shows what a successful login is.

That meaning is easy to get wrong, because Login reports two things: its result is 1 when the request went through, while the flag says whether the server accepted the user. I want one small function in the anonymous namespace that returns true only when all three conditions hold. It takes the client by reference, because each block goes on to use the same connection for AddCommand. The error message and the return of 1 stay in the first block, since the second has no such exit today and I don't want to give it one in a refactor.

Take a login that travels but is refused, so Login gives 1 and ok is 0. The first block prints "cannot log in" and returns 1, both now and afterwards. The second block currently still calls AddCommand("One More", 2, &id), which the server probably refuses; with the function returning false, that call is skipped. If Connect gives 0, the second block currently still tries Login and AddCommand, and both give 0 because nothing is connected. Afterwards neither is attempted. When everything succeeds, both blocks make the same calls with the same arguments as before.

The err and ok variables are needed only during the login, so they move into the function and each block keeps just id. A failure in the second block remains silent, as it is today. This is a benchmark, so I see no separate test to write; a normal run goes through both sessions.

@@ -68,6 +68,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Opens a control connection to the benchmark's server and logs in with the default account. True
+// only when the server accepted the login; Login's own result just says that the request travelled.
+bool ConnectAndLogin(QLX_CobalithInterface &c, int port)
+{
+    std::uint32_t err = 0, ok = 0;
+    return c.Connect("127.0.0.1", static_cast<std::uint16_t>(port), 3000, &err) &&
+           c.Login("bench", QLX_DEFAULT_LOGIN_USER, QLX_DEFAULT_LOGIN_PASSWORD, &ok, nullptr, nullptr) && ok;
 }
 
 } // namespace
@@ -116,9 +125,8 @@
     }
     {
         QLX_CobalithInterface c;
-        std::uint32_t err = 0, ok = 0, id = 0;
-        if (!c.Connect("127.0.0.1", static_cast<std::uint16_t>(port), 3000, &err) ||
-            !c.Login("bench", QLX_DEFAULT_LOGIN_USER, QLX_DEFAULT_LOGIN_PASSWORD, &ok, nullptr, nullptr) || !ok) {
+        std::uint32_t id = 0;
+        if (!ConnectAndLogin(c, port)) {
             std::fprintf(stderr, "cannot log in\n");
             return 1;
         }
@@ -177,10 +185,9 @@
         // The command is added over a second connection, so the window has to learn of it from the
         // server through its own status tick.
         QLX_CobalithInterface c;
-        std::uint32_t err = 0, ok = 0, id = 0;
-        c.Connect("127.0.0.1", static_cast<std::uint16_t>(port), 3000, &err);
-        c.Login("bench", QLX_DEFAULT_LOGIN_USER, QLX_DEFAULT_LOGIN_PASSWORD, &ok, nullptr, nullptr);
-        c.AddCommand("One More", 2, &id);
+        std::uint32_t id = 0;
+        if (ConnectAndLogin(c, port))
+            c.AddCommand("One More", 2, &id);
     }
     Spin(3000);
 
